When a kernel sends an execute_result or an error, the IOPub relay offers it to the Python worker before the page. That offer can wait for the worker manager's lock. If the client is stopped or replaced during the wait and the worker declines, the item still goes out under the session's event name, so it looks like output of the new kernel. The page should not get an item whose client has already ended by the time the offer is over. Rework the relays so that both follow one rule for sending page events. Event names, payloads, the heartbeat warning and answers to worker requests stay as they are.

The IOPub relay checks whether the client has ended once per item, directly after rx.recv() returns. The comment there gives the reason: the event name carries just the session id, so a late item from a replaced kernel would look like output of the new one. For a stream or status item that check is enough, because nothing suspends between it and app->emit.

For an execute_result or an error it is not enough. When worker_message accepts the item, the relay awaits PYTHON_MANAGER().lock() and then maybe_process_jupyter_response. Both are suspension points, and the lock is shared with everything else that uses the worker manager, so the wait can be long. If the worker declines, the relay falls through to app->emit with a result of ended(client) that dates from before both waits.

Take session id "s1" and an error caused by an ordinary notebook cell. The relay receives it while the client is live, sets heard and waits for the worker's lock. The user now restarts the kernel, so the old client is stopped. The lock becomes free, the worker declines, and the present code emits the old kernel's error on "document_session:s1". A page that listens for the new kernel under the same name cannot tell the difference. With the new code the relay asks again whether the client has ended, gets yes, sends nothing and leaves its loop.

The smallest remedy is a second ended(client) check before the last emit. It would work, but the rule would still be something each relay has to remember at each emit, and a later suspension point could open the same gap again. The cause is that the check and the emit are separate steps with the pointer to the app, the event name and the weak client passed around loose. I prefer to make them one step.

So I introduce a small class, SessionEvent, that holds the app, the complete event name and the weak client. Its emit checks ended() immediately before it calls the app's emit, and returns false if the client has ended. Both relays receive one by value and no longer hold the AppHandle pointer themselves, so neither can send an event without the check. The existing logic of ended moves in unchanged: a destroyed client counts as ended, and the strong reference lasts for that call only.

The client must stay weakly held. start_relays already explains that a strong copy would keep the client alive while the relays wait on their channels, and that argument applies just as much to an object living in the coroutine's parameters. SessionEvent therefore takes a std::weak_ptr, and start_relays keeps building it from the shared pointer as it does now.

I keep the check after rx.recv() in the IOPub relay as well, since it does a different job. It prevents an item that arrives after the end from setting heard or being offered to the worker. If I relied on emit alone, such an item would reach both before being discarded, which would change what the flag and the worker see today.

The opposite case needs a decision too: an item that arrives while the client is live, whose client then ends during the wait for the lock. I still offer it to the worker. A pending request may be waiting for exactly that reply, and withholding it could leave the request without an answer. Only the page event is withheld. If the worker takes the item, the loop continues to the next receive, as it does now.

The locking moves into its own coroutine, offer_to_worker, which returns whether the worker took the message. It takes the message by value, so the message lives in the coroutine's own frame while maybe_process_jupyter_response holds a reference to it. The explicit worker.unlock() stays, after the answer and before the return, so the lock is still not held while the page is served. The relay loop then reads as receive, offer, emit.

The heartbeat relay has no wait between its check and its emit, so its results do not change. A beat that comes from a live client emits null on "document_session_heartbeat:s1". A closed channel with a live client logs the warning and ends the relay, while a closed channel after a stop ends it silently. Its loop condition becomes a missing beat or a refused emit. It still needs the session id, but only for the warning text, because the event name is now built in start_relays.

Two limits are worth stating. A client can still be stopped from another thread in the instant between the check and the app's emit. That window exists today for every item, and closing it would need a lock shared with the client's stop, which is beyond this work. Also, the JSON payload is built before emit refuses it, but that costs one unused payload at most, since the relay ends right there.

A test should hold the manager's lock, send an error through a live client, stop the client and then release the lock. It should expect no event on the session's name and a true heard flag. A second test should do the same without the stop and expect exactly one event with the usual payload, which shows that a slow lock alone loses nothing. A third could register a pending request, stop the client during the wait and check that the request still gets its answer. The call to start_relays in the client manager compiles unchanged, because its signature and returned flag are the same.

@@ -1,9 +1,9 @@
 /*
  * Carries what a kernel sends from two bounded channels to page events. start_relays gives the
  * sending ends to the client and spawns one detached coroutine per receiving end. Both coroutines
- * hold the client weakly and check after each receive whether it has ended. IOPub items that
- * worker_message accepts are first offered to the Python worker, and the page gets them only if
- * the worker declines.
+ * hold the client weakly and send through a SessionEvent, which refuses once the client has ended.
+ * IOPub items that worker_message accepts are first offered to the Python worker, and the page
+ * gets them only if the worker declines.
  */
 #include "jupyter_client_manager/kernel_relays.hpp"
 
@@ -19,48 +19,72 @@
 using jupyter_client::Client;
 using jupyter_client::Decoded;
 
-// A destroyed client counts as ended, just like a stopped one. The strong reference lasts for this
-// call only.
-bool ended(const std::weak_ptr<Client>& client) {
-  auto c = client.lock();
-  return !c || c->stopped();
-}
+// One page event of a session, usable until the client that feeds it has ended. The relays reach
+// the page only through this class, so none can send an event without the check.
+class SessionEvent {
+ public:
+  SessionEvent(shell::AppHandle& app, std::string name, std::weak_ptr<Client> client)
+      : app_(&app), name_(std::move(name)), client_(std::move(client)) {}
 
-awaitable<void> heartbeat_relay(shell::AppHandle* app, runtime::BoundedReceiver<jupyter_client::Beat> rx,
-                                std::string session_id, std::weak_ptr<Client> client) {
-  const std::string event = "document_session_heartbeat:" + session_id;
+  // A destroyed client counts as ended, just like a stopped one. The strong reference lasts for
+  // this call only.
+  bool ended() const {
+    auto c = client_.lock();
+    return !c || c->stopped();
+  }
+
+  // Checks immediately before sending; false, with nothing sent, once the client has ended.
+  bool emit(nlohmann::ordered_json payload) const {
+    if (ended()) return false;
+    app_->emit(name_, std::move(payload));
+    return true;
+  }
+
+ private:
+  shell::AppHandle* app_;
+  std::string name_;
+  std::weak_ptr<Client> client_;
+};
+
+awaitable<void> heartbeat_relay(SessionEvent page, runtime::BoundedReceiver<jupyter_client::Beat> rx,
+                                std::string session_id) {
   for (;;) {
     auto beat = co_await rx.recv();
     // A channel that closes while the client is still live means the heartbeat was lost, which
     // deserves a warning. After a stop or replacement the same closing is expected and stays
     // silent.
-    if (!beat && !ended(client))
+    if (!beat && !page.ended())
       log::warn("veltrane::jupyter_client_manager", "The kernel of session " + session_id + " stopped answering");
-    if (!beat || ended(client)) break;
-    app->emit(event, nullptr);
+    if (!beat || !page.emit(nullptr)) break;
   }
 }
 
-awaitable<void> iopub_relay(shell::AppHandle* app, runtime::BoundedReceiver<Decoded> rx, std::string session_id,
-                            std::weak_ptr<Client> client, std::shared_ptr<std::atomic<bool>> heard) {
-  const std::string event = "document_session:" + session_id;
+// True when the message answered a worker request and is used up.
+awaitable<bool> offer_to_worker(python_manager::KernelIopubMessage message) {
+  auto worker = co_await python_manager::PYTHON_MANAGER().lock();
+  auto offering = worker->maybe_process_jupyter_response(message);
+  const bool taken = co_await std::move(offering);
+  // Released before the relay goes on, so the worker's lock is not held while the page is served.
+  worker.unlock();
+  co_return taken;
+}
+
+awaitable<void> iopub_relay(SessionEvent page, runtime::BoundedReceiver<Decoded> rx,
+                            std::shared_ptr<std::atomic<bool>> heard) {
   for (;;) {
     auto item = co_await rx.recv();
     // Checked again after the wait because the event name carries just the session id: a late item
     // from a replaced kernel would look like output of the new one.
-    if (!item || ended(client)) break;
+    if (!item || page.ended()) break;
     heard->store(true);
     // Only an execute_result or error can answer a worker request, so only
     // those wait for the worker's lock.
     if (auto message = worker_message(*item)) {
-      auto worker = co_await python_manager::PYTHON_MANAGER().lock();
-      auto offering = worker->maybe_process_jupyter_response(*message);
-      const bool taken = co_await std::move(offering);
-      // Released before the emit below, so the worker's lock is not held while the page is served.
-      worker.unlock();
+      const bool taken = co_await offer_to_worker(std::move(*message));
       if (taken) continue;
     }
-    app->emit(event, jupyter_client::item_payload(*item));
+    // The offer can wait long for the worker's lock, and the client may have ended meanwhile.
+    if (!page.emit(jupyter_client::item_payload(*item))) break;
   }
 }
 
@@ -98,9 +122,11 @@
   // A strong copy in the relays would keep the client alive for as long as they wait on their
   // channels.
   std::weak_ptr<Client> weak = client;
-  runtime::spawn(heartbeat_relay(&app, std::move(beat_rx), session_id, weak));
+  SessionEvent beats(app, "document_session_heartbeat:" + session_id, weak);
+  runtime::spawn(heartbeat_relay(std::move(beats), std::move(beat_rx), session_id));
   auto heard = std::make_shared<std::atomic<bool>>(false);
-  runtime::spawn(iopub_relay(&app, std::move(iopub_rx), session_id, weak, heard));
+  SessionEvent items(app, "document_session:" + session_id, weak);
+  runtime::spawn(iopub_relay(std::move(items), std::move(iopub_rx), heard));
   return heard;
 }
 
